The engine's view-to-fisheye conversions are tested with a wall mount only, and mostly through view 1. A mistake in how ceiling or floor views turn about the lens, or in which view's angles are used, could pass unnoticed.

Extend the tests so that all three mounts and all four views are covered: the direction chosen for each view, quad frame points in each view, where a panned ceiling or floor view lands, and agreement with the remap table. Also pin the effect of tilt and zoom, and the refusal of a point below the quad frame. Keep the existing checks.

The fixture sets `layoutMode` to `LayoutQuad` and `mountMode` to `MountWall`, and the conversion tests built on it keep that mount. With a wall mount the sideways angle comes from `wallPan`, so `pan` never steers any of the engine conversions under test. Ceiling and floor cameras rely on `pan` entirely, and the interface documents a sense of rotation for each of them. That sense should be pinned by actual fisheye positions.

The second gap is the view number. `AgreesWithTheRemapTableAndLeavesTheEngineAlone` writes slot 0 of the option arrays, applies view index 0 and converts through view 1. `QuadViewPointsAreMadeLocalToTheView` uses view 2 only. An engine that took the angles or descriptors of view 3 or 4 from the wrong slot would still satisfy both tests.

I start at the bottom, with `ApplyViewDirection`. I add a test in which every slot of `wallPan`, `tilt`, `pan` and `zoom` holds its own value, and run it for the three mounts and the four indices. For index 3 with a ceiling mount, `zoom` is 44, so the field of view must be 46, the pitch 24, the roll 34 and the yaw 0. With the wall mount the same index gives yaw 14 and roll 0. Since the values differ across arrays as well as slots, reading either the wrong array or the wrong slot changes a number. The three source angles start at -1000, so an angle that must become 0 has to be written.

This per-index test uses the quad layout only. The dual perimeter layout shares `pan[0]` between its views, as the interface documents, so a rule of one slot per view would be wrong there.

For `FramePointToViewPoint` I add rows at the corners of the quarters. With 64 x 48 views, (64, 48) is the first pixel of view 4 and must become (0, 0), while (127, 95) is its last pixel and must become (63, 47). An off-by-one in an origin or in the accepted area shows exactly at these points. One more row asks for (10, 10) in view 4, which lies left of and above that view, so both coordinates must be pulled to 0. The refusal test gains the matching point just below the 96-row quad frame, asked for in view 4.

The quad conversion test becomes a table with two points for each view. Both present points stay in it: (10, 10) in view 2 is compared with the local point (0, 10), and (104, 30) with (40, 30). The new rows do the same for the others; for example (40, 78) in view 3 is compared with (40, 30), because that view starts at row 48. Each view gets its own `wallPan` and `tilt`. Under the present lines only slot 1 is set, and nothing there looks at views 1, 3 or 4.

The comparison in that test is between a clamped and an unclamped conversion, so the angles must keep the points inside the source frame. I keep the turns to 20 degrees or less on each axis, which should leave even the outer view pixels less than 90 degrees from the lens axis. With a circle of radius 240 centred in a 480-row frame, clamping then has nothing to do.

Ceiling and floor mounts get their own test with absolute positions. The lens covers 180 degrees with 480 pixels, so a view leaning by 45 degrees has its middle 120 pixels from the lens centre at (320, 240). For a ceiling mount with tilt -45, pan 0 must land near (320, 120) and pan 90 near (200, 240). For a floor mount with tilt 45, pan 0 must land near (320, 360) and pan 90 near (440, 240). I take these directions from the documented interface: ceiling views start at the top of the picture and turn left, and floor views start at the bottom and turn right.

I use `ViewToFisheyeWithOptions` for those positions because its centre is at half the view size. The frame point (32, 24) in view 1, or (96, 72) in view 4, is then exactly on the view's axis. `ViewToFisheye` puts the centre half a pixel earlier, and half a pixel of a 64 x 48 view is about three fisheye pixels, which would force a looser tolerance. A tolerance of 2 matches what the existing pan check already allows.

With no tilt, a ceiling or floor view looks straight along the lens axis, so its middle must stay at the lens centre whatever `pan` says. I add that to the centre test with a pan of 70. It separates a rotation about the lens axis from one that also shifts the view sideways.

The steering test checks only `wallPan` today. A tilt of 30 must move the middle of the view down by 80 pixels and leave its column nearly unchanged, mirroring the existing pan check. For zoom I avoid an exact figure, since it depends on which side of the view the field of view spans. I only require that the point (32, 12), above the middle, moves towards the lens centre when zoom goes from 0 to 40, and stays above row 240.

The table comparison is the strongest check, since it ties the conversion to what a frame really shows. I turn it into a value-parameterised test, because the grid loop and its expectations then serve every direction unchanged. Wrapping them in another loop would nest the grid three deep, and a failure would need extra text to tell which direction it came from. The present direction, `wallPan` -15, `tilt` 25 and `zoom` 20 in view 1, stays as the first parameter set.

The other five parameter sets bring in the ceiling and floor mounts and views 2, 3 and 4. Directions that lean further also get more zoom: the two 45-degree tilts use zoom 40, which leaves a 50-degree field of view. Their corners should therefore still be inside the lens, and the existing requirement of more than 300 compared points can stay as strict as it is. The slots of the other views keep their default directions, so using one of them gives different positions.

The checks that the engine is left alone must follow the view as well. They now look at the descriptors, the stored mapper and the remap table of the view under test, and they also compare `rollDeg`, which matters once `pan` feeds it. I take it that `remap` holds one entry per view, as the quad layout probably requires. The fixture also has to clear `zoom` in all four slots: it clears two today, and the remaining two keep the record's default of 1, so views 3 and 4 would otherwise start from a slightly different field of view.

@@ -55,6 +55,32 @@
   }
 }
 
+// Every slot of every array holds its own value, so a direction read from another view's slot or
+// from another array shows for each view index.
+TEST(ApplyViewDirection, ReadsTheSlotOfEachView) {
+  OruFEOption o;
+  o.layoutMode = LayoutQuad;
+  for (int i = 0; i < 4; ++i) {
+    o.wallPan[i] = 11 + i;
+    o.tilt[i] = 21 + i;
+    o.pan[i] = 31 + i;
+    o.zoom[i] = 41 + i;
+  }
+  for (int mount : {MountWall, MountCeiling, MountFloor}) {
+    o.mountMode = mount;
+    for (int i = 0; i < 4; ++i) {
+      const float slot = static_cast<float>(i);
+      ImageDesc source, view;
+      source.yawDeg = source.pitchDeg = source.rollDeg = -1000.0f;
+      ApplyViewDirection(AnglesOf(o), i, &source, &view);
+      EXPECT_EQ(view.fovDeg, 49.0f - slot) << mount << "/" << i;
+      EXPECT_EQ(source.yawDeg, mount == MountWall ? 11.0f + slot : 0.0f) << mount << "/" << i;
+      EXPECT_EQ(source.pitchDeg, 21.0f + slot) << mount << "/" << i;
+      EXPECT_EQ(source.rollDeg, mount == MountWall ? 0.0f : 31.0f + slot) << mount << "/" << i;
+    }
+  }
+}
+
 // Each view is 64 x 48, so the quad frame spans 128 x 96 and points past it are refused. An
 // accepted point has its view's origin subtracted and is then pulled into 0..63 by 0..47: (100,
 // 70) is (36, 22) in view 4, but (63, 47) in view 1. The perimeter layout passes even (900, -4)
@@ -69,6 +95,10 @@
       {LayoutSingle, 0, -1, 1, false, 0, 0},    {LayoutQuad, 10, 10, 2, true, 0, 10},
       {LayoutQuad, 100, 70, 1, true, 63, 47},   {LayoutQuad, 100, 70, 4, true, 36, 22},
       {LayoutQuad, 10, 70, 3, true, 10, 22},    {LayoutQuad, 70, 10, 3, true, 63, 0},
+      {LayoutQuad, 63, 47, 1, true, 63, 47},    {LayoutQuad, 64, 0, 2, true, 0, 0},
+      {LayoutQuad, 127, 47, 2, true, 63, 47},   {LayoutQuad, 0, 48, 3, true, 0, 0},
+      {LayoutQuad, 63, 95, 3, true, 63, 47},    {LayoutQuad, 64, 48, 4, true, 0, 0},
+      {LayoutQuad, 127, 95, 4, true, 63, 47},   {LayoutQuad, 10, 10, 4, true, 0, 0},
       {LayoutQuad, 128, 0, 2, false, 0, 0},     {LayoutQuad, 0, 96, 3, false, 0, 0},
       {LayoutDualPerimeter, 900, -4, 1, true, 900, -4},
   };
@@ -97,8 +127,7 @@
     DescribeCentredFisheyeViews(engine.get(), 64, 48, 128, 96);
     engine->appliedOptions.layoutMode = LayoutQuad;
     engine->appliedOptions.mountMode = MountWall;
-    engine->appliedOptions.zoom[0] = 0;
-    engine->appliedOptions.zoom[1] = 0;
+    for (int32_t& zoom : engine->appliedOptions.zoom) zoom = 0;
   }
 };
 
@@ -112,6 +141,7 @@
   EXPECT_EQ(engine->ViewToFisheye(5, 5, &fx, &fy, 0), 0u);
   EXPECT_EQ(engine->ViewToFisheye(5, 5, &fx, &fy, 5), 0u);
   EXPECT_EQ(engine->ViewToFisheye(128, 5, &fx, &fy, 1), 0u); // outside the quad frame
+  EXPECT_EQ(engine->ViewToFisheye(5, 96, &fx, &fy, 4), 0u);  // below it
   EXPECT_EQ(engine->ViewToFisheyeWithOptions(&engine->appliedOptions, 1, 5, -1, &fx, &fy), 0);
   // The layout is changed in a copy first, so this refusal must come from the options passed in.
   // The engine's own layout changes only afterwards, because ViewToFisheye reads that one.
@@ -139,23 +169,42 @@
   ASSERT_EQ(engine->ViewToFisheyeWithOptions(&engine->appliedOptions, 1, 320, 240, &fx, &fy), 1);
   EXPECT_NEAR(fx, 320, 1.0);
   EXPECT_NEAR(fy, 240, 1.0);
+  // Without tilt a ceiling or floor view looks along the lens axis too, whatever its pan.
+  engine->appliedOptions.pan[0] = 70;
+  for (int mount : {MountCeiling, MountFloor}) {
+    engine->appliedOptions.mountMode = mount;
+    ASSERT_EQ(engine->ViewToFisheyeWithOptions(&engine->appliedOptions, 1, 320, 240, &fx, &fy), 1);
+    EXPECT_NEAR(fx, 320, 1.0) << "mount " << mount;
+    EXPECT_NEAR(fy, 240, 1.0) << "mount " << mount;
+  }
 }
 
 TEST_F(EngineConversion, QuadViewPointsAreMadeLocalToTheView) {
-  // Option arrays count from 0, so slot 1 belongs to view 2.
-  engine->appliedOptions.wallPan[1] = -20;
-  engine->appliedOptions.tilt[1] = 10;
-  int fx = 0, fy = 0, ex = 0, ey = 0;
-  ASSERT_EQ(engine->ViewToFisheye(10, 10, &fx, &fy, 2), 1u);
+  // Each view looks its own way, so a conversion with another view's angles shows. Option arrays
+  // count from 0, so slot 1 belongs to view 2.
+  const int wallPan[4] = {15, -20, 5, -10};
+  const int tilt[4] = {-5, 10, 20, -15};
+  for (int i = 0; i < 4; ++i) {
+    engine->appliedOptions.wallPan[i] = wallPan[i];
+    engine->appliedOptions.tilt[i] = tilt[i];
+  }
   // ConvertViewPoint takes coordinates local to the view. Frame x 10 lies left of view 2, which
   // starts at 64, so it becomes 0, while y stays 10.
-  engine->ConvertViewPoint(&engine->appliedOptions, 0, 10, 2, &ex, &ey);
-  EXPECT_EQ(fx, ex);
-  EXPECT_EQ(fy, ey);
-  ASSERT_EQ(engine->ViewToFisheye(64 + 40, 30, &fx, &fy, 2), 1u);
-  engine->ConvertViewPoint(&engine->appliedOptions, 40, 30, 2, &ex, &ey);
-  EXPECT_EQ(fx, ex);
-  EXPECT_EQ(fy, ey);
+  struct Case {
+    int view, x, y, lx, ly;
+  } cases[] = {
+      {1, 10, 20, 10, 20},           {1, 100, 20, 63, 20},
+      {2, 10, 10, 0, 10},            {2, 64 + 40, 30, 40, 30},
+      {3, 40, 10, 40, 0},            {3, 40, 48 + 30, 40, 30},
+      {4, 10, 48 + 32, 0, 32},       {4, 64 + 20, 48 + 10, 20, 10},
+  };
+  for (const Case& c : cases) {
+    int fx = 0, fy = 0, ex = 0, ey = 0;
+    ASSERT_EQ(engine->ViewToFisheye(c.x, c.y, &fx, &fy, c.view), 1u) << c.x << "," << c.y << " view " << c.view;
+    engine->ConvertViewPoint(&engine->appliedOptions, c.lx, c.ly, c.view, &ex, &ey);
+    EXPECT_EQ(fx, ex) << c.x << "," << c.y << " view " << c.view;
+    EXPECT_EQ(fy, ey) << c.x << "," << c.y << " view " << c.view;
+  }
 }
 
 TEST_F(EngineConversion, OnlyThePublicConversionsClamp) {
@@ -192,22 +241,73 @@
   // 480 lens pixels across 180 degrees: 30 degrees is 80 pixels.
   EXPECT_NEAR(ax - bx, 80, 2);
   EXPECT_NEAR(by, ay, 1);
-}
-
-TEST_F(EngineConversion, AgreesWithTheRemapTableAndLeavesTheEngineAlone) {
+  turned = engine->appliedOptions;
+  turned.tilt[0] = 30; // down
+  ASSERT_EQ(engine->ViewToFisheyeWithOptions(&turned, 1, 32, 24, &bx, &by), 1);
+  EXPECT_NEAR(by - ay, 80, 2);
+  EXPECT_NEAR(bx, ax, 1);
+  // A zoomed view spans fewer degrees, so a point above its middle moves towards the lens centre.
+  turned = engine->appliedOptions;
+  turned.zoom[0] = 40;
+  ASSERT_EQ(engine->ViewToFisheyeWithOptions(&engine->appliedOptions, 1, 32, 12, &ax, &ay), 1);
+  ASSERT_EQ(engine->ViewToFisheyeWithOptions(&turned, 1, 32, 12, &bx, &by), 1);
+  EXPECT_LT(ay, by);
+  EXPECT_LT(by, 240);
+}
+
+// A view leaning 45 degrees has its middle 120 lens pixels from the lens centre. A growing pan
+// carries it from the top of the picture to the left (ceiling) or from the bottom to the right
+// (floor).
+TEST_F(EngineConversion, PanTurnsCeilingAndFloorViewsAboutTheLens) {
+  struct Case {
+    int mount, tilt, pan, fx, fy;
+  } cases[] = {
+      {MountCeiling, -45, 0, 320, 120},   {MountCeiling, -45, 90, 200, 240},
+      {MountCeiling, -45, 180, 320, 360}, {MountCeiling, -45, -90, 440, 240},
+      {MountFloor, 45, 0, 320, 360},      {MountFloor, 45, 90, 440, 240},
+      {MountFloor, 45, 180, 320, 120},    {MountFloor, 45, -90, 200, 240},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      OruFEOption o = engine->appliedOptions;
+      o.mountMode = c.mount;
+      o.tilt[i] = c.tilt;
+      o.pan[i] = c.pan;
+      // The middle of view i + 1 in the quad frame.
+      const int x = i % 2 * 64 + 32, y = i / 2 * 48 + 24;
+      int fx = 0, fy = 0;
+      ASSERT_EQ(engine->ViewToFisheyeWithOptions(&o, i + 1, x, y, &fx, &fy), 1);
+      EXPECT_NEAR(fx, c.fx, 2) << "mount " << c.mount << " pan " << c.pan << " view " << i + 1;
+      EXPECT_NEAR(fy, c.fy, 2) << "mount " << c.mount << " pan " << c.pan << " view " << i + 1;
+    }
+  }
+}
+
+// One direction for one view; the other views keep the fixture's angles.
+struct DirectionCase {
+  int mount, view, wallPan, tilt, pan, zoom;
+};
+
+class EngineViewDirection : public EngineConversion, public testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(EngineViewDirection, AgreesWithTheRemapTableAndLeavesTheEngineAlone) {
+  const DirectionCase& c = GetParam();
+  const int i = c.view - 1;
   OruFEOption o = engine->appliedOptions;
-  o.tilt[0] = 25;
-  o.wallPan[0] = -15;
-  o.zoom[0] = 20;
+  o.mountMode = c.mount;
+  o.wallPan[i] = c.wallPan;
+  o.tilt[i] = c.tilt;
+  o.pan[i] = c.pan;
+  o.zoom[i] = c.zoom;
   engine->ellipseAngle = 0.2f;
-  const ImageDesc srcBefore = engine->plan.views[0].source;
-  const ImageDesc dstBefore = engine->plan.views[0].view;
+  const ImageDesc srcBefore = engine->plan.views[i].source;
+  const ImageDesc dstBefore = engine->plan.views[i].view;
 
   // The table the frame path would build for the same options.
   ImageDesc s = srcBefore, d = dstBefore;
   // The direction goes into the copies before the mapper is built from them, so the engine's own
   // descriptions keep their angles.
-  ApplyViewDirection(AnglesOf(o), 0, &s, &d);
+  ApplyViewDirection(AnglesOf(o), i, &s, &d);
   const ViewMapper mapper(&s, &d, &engine->ellipsePixels, &engine->ellipseAngle);
   std::vector<int32_t> Y(64 * 48), Yx(64 * 48), Yy(64 * 48), UV(32 * 24);
   BuildRemapTable(s, d, mapper, Y.data(), Yx.data(), Yy.data(), UV.data(), 1);
@@ -218,7 +318,7 @@
       // Offset 0 marks a view pixel with no source pixel, so there is no position to compare.
       if (Y[y * 64 + x] == 0) continue;
       int fx = 0, fy = 0;
-      engine->ConvertViewPoint(&o, x, y, 1, &fx, &fy);
+      engine->ConvertViewPoint(&o, x, y, c.view, &fx, &fy);
       // A planar luma offset is y * 640 + x: 153920 splits into x 320 and y 240.
       EXPECT_EQ(fx, Y[y * 64 + x] % 640) << x << "," << y;
       EXPECT_EQ(fy, Y[y * 64 + x] / 640) << x << "," << y;
@@ -229,13 +329,24 @@
   // counts as too thin.
   EXPECT_GT(compared, 300);
 
-  EXPECT_EQ(engine->plan.views[0].source.yawDeg, srcBefore.yawDeg);
-  EXPECT_EQ(engine->plan.views[0].source.pitchDeg, srcBefore.pitchDeg);
-  EXPECT_EQ(engine->plan.views[0].view.fovDeg, dstBefore.fovDeg);
+  EXPECT_EQ(engine->plan.views[i].source.yawDeg, srcBefore.yawDeg);
+  EXPECT_EQ(engine->plan.views[i].source.pitchDeg, srcBefore.pitchDeg);
+  EXPECT_EQ(engine->plan.views[i].source.rollDeg, srcBefore.rollDeg);
+  EXPECT_EQ(engine->plan.views[i].view.fovDeg, dstBefore.fovDeg);
   // The conversions must work without setting up the view's stored mapper or allocating its remap
   // table.
-  EXPECT_FALSE(engine->plan.views[0].mapper.Valid());
-  EXPECT_EQ(engine->remap[0].Y, nullptr);
-}
+  EXPECT_FALSE(engine->plan.views[i].mapper.Valid());
+  EXPECT_EQ(engine->remap[i].Y, nullptr);
+}
+
+// The views that lean further are zoomed more, so that their corners stay inside the lens and
+// enough points are left to compare.
+INSTANTIATE_TEST_SUITE_P(MountsAndViews, EngineViewDirection,
+                         testing::Values(DirectionCase{MountWall, 1, -15, 25, 0, 20},
+                                         DirectionCase{MountWall, 4, 20, -10, 0, 30},
+                                         DirectionCase{MountCeiling, 2, 0, -30, 40, 20},
+                                         DirectionCase{MountCeiling, 3, 0, -45, -120, 40},
+                                         DirectionCase{MountFloor, 3, 0, 20, 200, 25},
+                                         DirectionCase{MountFloor, 4, 0, 45, 75, 40}));
 
 } // namespace
